The screens' extras during play are only judged as one still picture: a progress bar at 0.4, and a single pop beside the road compared with a reference image. That says nothing about which way the bar grows as the ratio rises, whether a pop follows the point it is given, or whether it clears the screen once it has faded. A reference rewritten with a wrong look would also pass. Please have the screenshot tests check these three behaviours from the rendered pictures themselves, without new reference images, and keep the existing comparisons as they are.

The play extras test loads the shipped parameters, sets the bar to 0.4, asks for one pop and runs 12 frames. It then checks that `LiveCount` is 1 and compares the screen with the reference `game_ui_play_extras`. This is a good check of how the extras look at one moment, but the bar and the pop are both defined by how they respond to a value, and a single moment holds one value of each.

The comparison itself is also forgiving by design. `ExpectLikeReference` accepts a changed share of up to 0.004 of the pixels, which for a 540 by 960 picture is 2073 pixels. A small element that is slightly wrong can fit inside that allowance. The reference can also be rewritten through `RUNNER_REGEN_REFERENCE`, and from then on whatever was drawn that day counts as correct. A check that states the intended behaviour does not have that weakness.

The most direct way to get such a check is to compare two pictures from the same run. If only one thing is altered between them, the pixels that differ belong to that thing, and their mean position says where it is drawn. So I want a small `Change` value with a count and a centre, and a function `ChangeBetween` that fills it from two `Picture` objects. The centre is kept as fractions of the picture from the top-left, the same convention that `Picture::Count` uses for its rectangles.

The badge test already has a local lambda that counts differing pixels, and I considered reusing it. It only looks at the red channel, however, and it returns a count inside a rectangle, with no position. A fill whose colour differs from its track mainly in green or blue could be missed by it. `ChangeBetween` therefore takes the largest difference over the three colour channels. I leave the badge lambda on the red channel, because its two expectations of exactly 0 changed pixels were written for that measure, and I have no reason to alter what they accept. Both measures do share the threshold of 24, so that number gets the name `VisibleStep`.

A fixed rectangle for the bar or the pop would be the other option. It would tie the tests to the layout in the prefab, and moving the bar by a few units would then break a test about its direction. Comparing centres avoids that: the bar test needs no knowledge of where the track lies, and the pop test only needs the point that it passed in.

Both new tests need a scene in which nothing else moves. The hint's hand sways on the first level, so its motion would leak into every difference. The hint belongs to the first level only, so I load the level with index 4, the same index that `SetUp` uses. The extras still have to be switched on, and that takes the shipped `GameParameter`. Two existing tests already assign that asset and then publish a load, so a fixture method `LoadWithShippedExtras` with the level index as its parameter serves those two and the new ones. For index 0 it does exactly what the two existing tests do today, in the same order.

For the bar I take pictures at 0.1, 0.5 and 0.9. The first step should change the part of the track centred near 0.3 of its length, and the second step the part centred near 0.7. The test expects each step to change more than 100 pixels, and expects the centre of the first to lie left of the centre of the second. With today's check, a bar at 0.4 is one picture, and nothing in it states a direction except the stored reference. Under the new test, a bar that filled from the right would put the first step's centre to the right of the second's and fail.

For the pop, the coordinate convention is what deserves pinning. `Pop` takes pixels from the bottom-left corner, while `Picture` has its rows from the top. The existing pop sits at 0.55 of the height, which is row 528 from the bottom and row 432 from the top, so a flipped axis would move it by only 96 rows. The new test asks for a pop at 0.25 across and 0.7 up, which is pixel 135 by 672, and expects the change to be centred near 0.25 and 0.3 of the picture. A flipped axis would put it near 0.7, far outside the tolerance of 0.15. The second pop, at 0.75 across and 0.3 up, covers the opposite quarter of the screen, so a pop stuck at one place cannot pass.

The tolerance has to allow for the animation. The "+1" floats up while it fades, by 170 canvas units in the class defaults, and the ring and the text are probably not perfectly balanced around the point. An allowance of 0.15 is 81 pixels across and 144 pixels down, which should absorb that and still separate the two points clearly. I measure after 12 frames, the same age as in the reference test, when the pop is known to be live.

After each measurement the test runs for the pop's own `duration`, read from the component in case the prefab sets a different value. With the 12 frames already passed, the pop is then past its end, so `LiveCount` has to be 0. After the second pop, one more picture is compared with the one taken before any pop, and the count of changed pixels must be 0. That also covers the spare objects that `BonePop` keeps for reuse: one that stayed on the screen would show up here. The second pop also probably runs on a reused instance, so its placement is checked as well.

The order of the captures matters. `ReadPixels` returns the last rendered frame, so a picture taken straight after `SetRatio` would still show the old ratio. A fixture method `CaptureNextFrame` runs one frame and then captures, which makes that mistake hard to repeat. In the bar test I keep every picture in a named variable, because C++ does not fix the order in which function arguments are evaluated, and nested captures could be taken in the wrong order.

The new tests write their pictures to the working folder under their own names, so they can be looked at when a check fails, and they touch no reference image. The opening comment says that the extras are compared with reference images, and that is no longer the whole story for the bar and the pops, so it has to mention the second kind of check. Only the standard headers for `std::max` and `std::abs` need to be included in addition.

@@ -3,7 +3,8 @@
 // faded in. They are written to the working folder (the build tree under
 // ctest) to be looked at; the checks below catch a screen that draws
 // nothing or in the wrong place. The extras during play and the stars are
-// compared with reference images.
+// compared with reference images; the progress bar and the pops are also
+// checked by what changes from one picture to the next.
 
 #include "GameUiFixture.h"
 #include "ReferenceImage.h"
@@ -17,7 +18,40 @@
 #include "engine/core/Random.h"
 #include "engine/render/RenderTypes.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// A channel has to differ by more than this for the pixel to count as changed.
+constexpr int VisibleStep = 24;
+
+// The pixels that differ between two pictures of one size: how many, and
+// their mean position (fractions of the picture, from the top-left).
+struct Change {
+    int count = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Change ChangeBetween(const screenshots::Picture& before, const screenshots::Picture& after) {
+    Change change;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const std::uint8_t* a = before.At(x, y);
+            const std::uint8_t* b = after.At(x, y);
+            if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) <= VisibleStep)
+                continue;
+            ++change.count;
+            change.x += static_cast<double>(x) / before.width;
+            change.y += static_cast<double>(y) / before.height;
+        }
+    if (change.count > 0) {
+        change.x /= change.count;
+        change.y /= change.count;
+    }
+    return change;
+}
 
 class GameUiScreenshots : public GameUiFixture {
 protected:
@@ -38,6 +72,17 @@
         engine.RunFrame(Frame);
     }
 
+    // Loads a level with the extras as shipped; only level 0 shows the swaying hint.
+    void LoadWithShippedExtras(std::int32_t level) {
+        ui->gameParameter = eng::Resources::Load<Game::GameParameter>("GameParameter");
+        load.OnNext({nullptr, level});
+    }
+    // Draws what was just set before taking the picture.
+    screenshots::Picture CaptureNextFrame(const std::string& file) {
+        engine.RunFrame(Frame);
+        return screenshots::Capture(*screen, file);
+    }
+
     std::unique_ptr<eng::HeadlessScreen> screen;
 };
 
@@ -52,7 +97,7 @@
         int count = 0;
         for (int y = static_cast<int>(y0 * shown.height); y < static_cast<int>(y1 * shown.height); ++y)
             for (int x = static_cast<int>(x0 * shown.width); x < static_cast<int>(x1 * shown.width); ++x)
-                if (std::abs(shown.At(x, y)[0] - hidden.At(x, y)[0]) > 24) ++count;
+                if (std::abs(shown.At(x, y)[0] - hidden.At(x, y)[0]) > VisibleStep) ++count;
         return count;
     };
     EXPECT_GT(changed(0.0f, 0.0f, 0.32f, 0.08f), 5000);
@@ -93,8 +138,7 @@
 // little under half full, the hint's hand at the middle of its sway, and a
 // pop a fifth of a second old beside the road.
 TEST_F(GameUiScreenshots, PlayExtrasLookAsTheReference) {
-    ui->gameParameter = eng::Resources::Load<Game::GameParameter>("GameParameter");
-    load.OnNext({nullptr, 0});
+    LoadWithShippedExtras(0);
     ui->progressBar->SetRatio(0.4f);
     ui->bonePop->Pop({0.62f * screenshots::Width, 0.55f * screenshots::Height});
     RunFrames(12);
@@ -102,10 +146,43 @@
     screenshots::ExpectLikeReference(*screen, "game_ui_play_extras");
 }
 
+TEST_F(GameUiScreenshots, ProgressBarFillsFromTheLeft) {
+    LoadWithShippedExtras(4);
+    ui->progressBar->SetRatio(0.1f);
+    const auto start = CaptureNextFrame("game_ui_bar_start.png");
+    ui->progressBar->SetRatio(0.5f);
+    const auto half = CaptureNextFrame("game_ui_bar_half.png");
+    ui->progressBar->SetRatio(0.9f);
+    const auto end = CaptureNextFrame("game_ui_bar_end.png");
+    const Change early = ChangeBetween(start, half);
+    const Change late = ChangeBetween(half, end);
+    EXPECT_GT(early.count, 100);
+    EXPECT_GT(late.count, 100);
+    EXPECT_LT(early.x, late.x);
+}
+
+TEST_F(GameUiScreenshots, PopsBurstAtTheirPointAndLeaveNothingBehind) {
+    LoadWithShippedExtras(4);
+    const auto clear = CaptureNextFrame("game_ui_pop_none.png");
+    // The point is given from the bottom-left corner, the picture's rows run from the top.
+    const auto expectPopAt = [&](float x, float yFromBottom, const char* file) {
+        ui->bonePop->Pop({x * screenshots::Width, yFromBottom * screenshots::Height});
+        RunFrames(11);
+        const Change change = ChangeBetween(clear, CaptureNextFrame(file));
+        EXPECT_GT(change.count, 100) << file;
+        EXPECT_NEAR(change.x, x, 0.15) << file;
+        EXPECT_NEAR(change.y, 1.0 - yFromBottom, 0.15) << file;
+        RunSeconds(ui->bonePop->duration);
+        EXPECT_EQ(ui->bonePop->LiveCount(), 0) << file;
+    };
+    expectPopAt(0.25f, 0.7f, "game_ui_pop_upper_left.png");
+    expectPopAt(0.75f, 0.3f, "game_ui_pop_lower_right.png");
+    EXPECT_EQ(ChangeBetween(clear, CaptureNextFrame("game_ui_pop_faded.png")).count, 0);
+}
+
 // The complete screen once popped in, with two of its three stars earned.
 TEST_F(GameUiScreenshots, EarnedStarsLookAsTheReference) {
-    ui->gameParameter = eng::Resources::Load<Game::GameParameter>("GameParameter");
-    load.OnNext({nullptr, 0});
+    LoadWithShippedExtras(0);
     levelEnd.OnNext();
     ui->LightStars(2);
     RunFrames(1 + 20);
